The import and run commands take arguments whose parts are blank or contradict each other, and go on as if they were fine. A --relacion written with spaces around its parts keeps those spaces, and two --relacion for the same PAI with different values silently leave the last one in force. A blank --interno, or a run line whose interno or file is only spaces, gets as far as start-up. Spaces around the PAI, ORI, ESM and interno should not count. Blank required parts and contradictory relations should be usage errors before any database is opened, so that a mistyped script imports nothing.

TomarRespuestas cuts each --relacion at the first "=" and at the first ":" after it, and stores the pieces exactly as typed in c.Op->Relaciones. Its check compares positions only: igual == 0 catches an empty PAI and dos == igual + 1 catches an empty ORI. A piece made of one space is not empty by position, so it passes. CmdRun has the same weakness, because barra == 0 and barra + 1 == linea.size() detect a missing side but not a blank one. CmdImport does not check --interno at all.

The second problem is the assignment through operator[]. With --relacion 105=200:A --relacion 105=300:B, the map first holds (200, A) for 105 and then (300, B), and nobody is told. These relations answer questions about countries during an unattended import, so a contradiction on the command line decides data without a deliberate choice. Repeating the same relation with the same values is harmless, and I keep accepting it.

Take --relacion "105 =200:A". Under the present lines the key is "105 " with a trailing space. The operator's map goes from PAI to its ORI and ESM, so a look-up for "105" probably misses this entry, and the run then asks on the terminal or stops for lack of an answer that was in fact given. Under the new lines the key is "105" and the value is (200, A). For --relacion " =200:A" the present lines store a relation for a single space, while the new ones raise the existing "--relacion espera PAI=ORI:ESM" error.

For run, consider " |envio.txt". Here barra is 1 and there is exactly one "|", so the present condition lets it through and Arrancar starts with a blank interno. With the new condition the trimmed interno is empty and the existing usage message is raised before the Aplicacion is created. "12| " is refused in the same way because its file is blank. " 12|envio.txt" is accepted, and Arrancar receives "12|envio.txt". I rebuild the line from the trimmed interno and the rest starting at the bar, so the file name keeps its own spaces: a path may legitimately begin or end with one, and it is not for this command to rename it.

I use Trim from platform/Texto.h, which is already included for UCase, and a small EnBlanco test on top of it. Trim removes spaces only, so tabs stay, as in the rest of the program's text handling. The alternative is to add more position comparisons to the two conditions, but that would reject blank parts without solving the stored spaces. Trimming inside Contexto::Opcion would reach commands that have nothing to do with this problem.

To detect contradictions I gather the relations in a local map and copy them to c.Op->Relaciones once all of them are read. Testing c.Op->Relaciones directly would be shorter, but it would also compare against whatever the operator already held, and a driver that sets relations beforehand would get an error where today its value is replaced. With the local map, only the options of this command line are compared with each other. A bad relation also leaves the operator's map untouched.

An empty ESM, as in 105=200:, passes the present check, and I leave it accepted. The condition names the PAI and the ORI and not the ESM, so a relation without an ESM may well be valid. In CmdImport an empty result from Opcion means that the option is absent, so I raise the error only when the value is not empty but trims to nothing. The new errors are UsoIncorrecto, which the runner turns into exit status 2, like the errors beside them.

Tests should pin down that "105 = 200 : A" answers the same as 105=200:A, that two different values for 105 give exit status 2, and that the same relation given twice still works. They should also cover 105=200: as accepted, a blank --interno as a usage error, and the three run lines above. One thing still has to be checked: that no country code in the shipment files carries significant spaces at its ends, which seems unlikely.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <iostream>
+#include <map>
 #include <unistd.h>
+#include <utility>
 
 namespace Consola {
 
@@ -20,6 +22,28 @@
 const char* const kUsoRun = "run \"INTNRO|FILE\" [--tipo ICR1|ICR2] [--relacion PAI=ORI:ESM ...] [--reemplazar si|no]\n"
                             "    [--reemplazar-correcciones si|no]";
 
+using MapaRelaciones = std::map<std::string, std::pair<std::string, std::string>>; // PAI -> (ORI, ESM)
+
+bool EnBlanco(const std::string& s) {
+    return Trim(s).empty();
+}
+
+// Adds one "PAI=ORI:ESM" to `dadas`, without the blanks around its parts. The
+// ESM may be empty. The same PAI again with other values is a usage error:
+// neither of the two can be taken for the one meant.
+void AgregarRelacion(MapaRelaciones& dadas, const std::string& r) {
+    size_t igual = r.find('=');
+    size_t dos = igual == std::string::npos ? std::string::npos : r.find(':', igual);
+    if (dos == std::string::npos || EnBlanco(r.substr(0, igual)) || EnBlanco(r.substr(igual + 1, dos - igual - 1)))
+        throw UsoIncorrecto("--relacion espera PAI=ORI:ESM, no " + r);
+    std::string pai = Trim(r.substr(0, igual));
+    std::pair<std::string, std::string> valor{Trim(r.substr(igual + 1, dos - igual - 1)), Trim(r.substr(dos + 1))};
+    const auto& previo = dadas.emplace(pai, valor).first->second;
+    if (previo != valor)
+        throw UsoIncorrecto("--relacion da dos valores distintos para " + pai + ": " + previo.first + ":" +
+                            previo.second + " y " + valor.first + ":" + valor.second);
+}
+
 // --tipo and --relacion answer the questions an import may ask; what they do
 // not answer is asked on a terminal, or stops the run without one.
 void TomarRespuestas(Contexto& c) {
@@ -27,13 +51,11 @@
     if (!tipo.empty() && tipo != "ICR1" && tipo != "ICR2")
         throw UsoIncorrecto("--tipo admite ICR1 o ICR2, no " + tipo);
     c.Op->Tipo = tipo;
-    for (const std::string& r : c.Opciones("--relacion")) {
-        size_t igual = r.find('=');
-        size_t dos = igual == std::string::npos ? std::string::npos : r.find(':', igual);
-        if (igual == 0 || dos == std::string::npos || dos == igual + 1)
-            throw UsoIncorrecto("--relacion espera PAI=ORI:ESM, no " + r);
-        c.Op->Relaciones[r.substr(0, igual)] = {r.substr(igual + 1, dos - igual - 1), r.substr(dos + 1)};
-    }
+    MapaRelaciones dadas;
+    for (const std::string& r : c.Opciones("--relacion"))
+        AgregarRelacion(dadas, r);
+    for (const auto& [pai, valor] : dadas)
+        c.Op->Relaciones[pai] = valor;
     // Without it, replacing an interno that holds hand corrections is asked on a terminal or stops the run.
     std::string correcciones = c.Opcion("--reemplazar-correcciones");
     if (!correcciones.empty()) {
@@ -66,7 +88,10 @@
 } // namespace
 
 int CmdImport(Contexto& c) {
-    std::string interno = c.Opcion("--interno");
+    std::string opcion = c.Opcion("--interno");
+    std::string interno = Trim(opcion);
+    if (!opcion.empty() && interno.empty())
+        throw UsoIncorrecto("--interno espera un número de interno, no un texto en blanco");
     TomarRespuestas(c);
     c.Exigir(1, kUsoImport);
     Aplicacion app;
@@ -122,10 +147,12 @@
     c.Exigir(1, kUsoRun);
     const std::string& linea = c.Args[0];
     size_t barra = linea.find('|');
-    if (std::count(linea.begin(), linea.end(), '|') != 1 || barra == 0 || barra + 1 == linea.size())
+    std::string interno = Trim(linea.substr(0, barra));
+    if (std::count(linea.begin(), linea.end(), '|') != 1 || interno.empty() || EnBlanco(linea.substr(barra + 1)))
         throw UsoIncorrecto("run espera \"INTNRO|FILE\" (un número de interno y un archivo separados por una \"|\")");
     Aplicacion app;
-    if (!c.Arrancar(app, linea))
+    // The file goes on as typed: blanks at its ends may be part of its name.
+    if (!c.Arrancar(app, interno + linea.substr(barra)))
         return 1;
     Asistente asistente(app);
     ResumenAlTraspasar(c, app);
